When all mixer channels are busy, any new sound is silently dropped. For a sound that plays once this is a small loss, but looping music or ambience started during a crowded moment gets an empty voice and stays missing. A looping sound should still start then, in place of a voice that plays once: the quietest, or the earliest started among equally quiet ones. Loops already playing and voices the game paused must keep their channels. If nothing may give way, the caller still gets an empty voice. Sounds that play once are dropped as today.

Play asks Mix_PlayChannel for channel -1, which means the first free channel. When every channel is busy that call fails, channel is negative, and Play returns an empty voice. The loop argument only selects the loop count, so a looping sound and a sound that plays once are treated alike at this point.

The cost of that failure is very different for the two. A footstep that finds no channel is missed for a moment, and the next one probably plays. A loop is normally started once and then left running, so if it is refused during a burst of effects it stays absent after the burst is over. Nothing in Play remembers the request, and the caller only sees a Voice whose channel is -1.

I could reserve a few channels for loops, but that lowers the number available to effects all the time, and it only moves the limit, because the reserved channels can fill up as well. I could also queue the loop until a channel frees up, but then Play would have to return a voice for something that is not playing yet, and Pause, Stop and SetVolume would all need to understand that state. Taking over a channel fits the present design better, because Current already treats a voice as stale once its channel has a newer serial.

I limit the takeover to looping sounds. If sounds that play once could also displace each other, a crowded scene would keep cutting effects short, and callers that get an empty voice today would get a real one. That is a separate decision about how the mix should sound, and the problem here does not require it. So Play still tries channel -1 first and only looks for a channel to take when that call fails and loop is true.

Not every channel may be taken. Another loop must stay, since displacing it would only move the same loss to a different sound. The device does not record at present whether a voice repeats, so it needs one flag per channel, stored next to channelSerial and written by Play for every voice it starts. Writing it for both kinds matters, because otherwise a channel that once held a loop would look protected when it later plays an effect.

A voice that the game paused must stay as well, because the game expects to resume it where it stopped. Mix_Paused alone is not enough to recognise such a voice. During a hold, which Application requests with HoldAll(paused || !focused), running voices are paused too, and if all paused channels were protected a loop started while the window is unfocused would find nothing to take. The heldChannel mark separates the two cases: a paused channel without the mark was paused by the game, and a paused channel with the mark is only waiting for the release. Pause clears the mark, so a voice that the game pauses during a hold becomes protected at once. The comment there should name this second reason.

Among the channels that may be taken I prefer the quietest, since its loss is the least noticeable. Mix_Volume with -1 reads the channel volume without changing it. When volumes are equal I take the lowest serial, because the voice that started first is probably closest to its end. Age alone would be simpler, but it could cut off a long, loud sound while a barely audible one keeps its channel.

Suppose every channel is playing a sound once. Channel 3 has volume 0.25, channel 5 has volume 0.25 with a higher serial, and the others have volume 1. Play(sound, 1, true) returns channel -1 and serial 0 at present. With the takeover, the mixer volumes read 32 on channels 3 and 5 and 128 on the others, so channel 3 wins on its lower serial. The loop starts there and Play returns channel 3 with a new serial. The old voice on channel 3 no longer matches channelSerial, so a later Pause with it does nothing.

Now suppose every channel holds either a loop or a voice that the game paused. The search finds no candidate and gives -1. I must not pass that value on to Mix_PlayChannel, because -1 there means the first free channel and not an error. So the second call happens only for a channel of 0 or more, and otherwise Play falls through to the existing check and returns an empty voice, exactly as it does now.

Mix_PlayChannel can also fail for a reason other than full channels, for example a chunk without usable samples. The second attempt then most likely fails for the same reason, and probably before the mixer touches the chosen channel, though that order inside SDL_mixer is worth checking. A channel may also finish between the failed call and the search. That is harmless, because starting a sound on an idle channel works just as well.

The code after the channel choice can stay as it is. Mix_Volume replaces the volume of the displaced voice, the new serial makes the old Voice stale, and the heldChannel assignment already overwrites whatever the previous voice left there. A loop that takes over a channel during a hold is therefore marked for the release like any other new sound. The comments on the channel set and on Current do need to say that a channel can now be reused before its sound has ended.

A test should fill all channels with sounds that play once at different volumes, start a loop, and check that the returned voice is valid and sits on the quietest channel. It should also pin the tie between equal volumes, the refusal when only loops and game-paused voices remain, and the unchanged empty voice for one more sound that plays once. A last case should start the loop during a hold, with one voice paused by the game. That voice must still read as paused after the release, while the loop must not.

@@ -1,5 +1,6 @@
 // SDL_mixer implementation of the sound device. Every clip is decoded once into a chunk in the
-// device format and played on one of a fixed set of channels.
+// device format and played on one of a fixed set of channels. When all of them are busy, a looping
+// sound may take over the channel of a sound that plays once.
 #include "engine/audio/AudioBackend.h"
 
 #include "engine/io/Log.h"
@@ -41,6 +42,8 @@
     // Serial of the last voice started on each channel. Serials start at 1, so 0 marks a channel
     // that has not been used yet.
     std::vector<uint64_t> channelSerial = std::vector<uint64_t>(CHANNELS, 0);
+    // Whether the last voice started on each channel repeats; such a channel is never taken over.
+    std::vector<bool> channelLoops = std::vector<bool>(CHANNELS, false);
     bool held = false;
     // Channels paused by HoldAll, resumed on release; channels the game paused are not among them.
     std::vector<bool> heldChannel = std::vector<bool>(CHANNELS, false);
@@ -92,13 +95,42 @@
     return d.open ? &d : nullptr;
 }
 
-// Channels are reused, so a voice is valid only while its serial is the channel's latest. If
-// channel 3 played serial 7 and was then given to serial 12, the voice {3, 7} no longer matches
-// and calls with it do nothing.
+// Channels are reused, after their sound has ended or when a looping sound takes them over, so a
+// voice is valid only while its serial is the channel's latest. If channel 3 played serial 7 and
+// was then given to serial 12, the voice {3, 7} no longer matches and calls with it do nothing.
 bool Current(Voice voice) {
     Device& d = TheDevice();
     return d.open && voice.channel >= 0 && voice.channel < CHANNELS &&
            d.channelSerial[static_cast<size_t>(voice.channel)] == voice.serial;
+}
+
+// Whether a looping sound may take this busy channel from its present voice. Another loop keeps its
+// channel, since it would be missing from then on. A voice the game paused keeps it too, since the
+// game expects to resume it; one that only waits for the end of a hold is marked and may go.
+bool MayTakeOver(const Device& d, int channel) {
+    const auto c = static_cast<size_t>(channel);
+    if (d.channelLoops[c]) return false;
+    return !Mix_Paused(channel) || d.heldChannel[c];
+}
+
+// The channel a looping sound takes when none is free: the quietest one that may be taken over.
+// Among equally quiet ones it is the one started first, which is probably closest to its end.
+// Returns -1 when every channel has to be kept.
+int ChannelToTakeOver(const Device& d) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        if (!MayTakeOver(d, channel)) continue;
+        // A volume of -1 reads the channel's volume without changing it.
+        const int volume = Mix_Volume(channel, -1);
+        const bool older = best >= 0 && d.channelSerial[static_cast<size_t>(channel)] <
+                                            d.channelSerial[static_cast<size_t>(best)];
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && older)) {
+            best = channel;
+            bestVolume = volume;
+        }
+    }
+    return best;
 }
 
 // Maps 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.5 gives 64. Values outside the
@@ -140,13 +172,24 @@
 Voice Play(const std::shared_ptr<DecodedSound>& sound, float volume, bool loop) {
     Device* d = OpenDevice();
     if (!d || !sound) return {};
-    // Channel -1 takes the first free one; when all are busy the call fails and an empty voice is
-    // returned. A loop count of -1 repeats forever, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
+    // Channel -1 takes the first free one; when all are busy the call fails. A loop count of -1
+    // repeats forever, 0 plays once.
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound->chunk, loops);
+    if (channel < 0 && loop) {
+        // A sound that plays once is missed only for a moment, but a loop would be missing for as
+        // long as it should have run. Playing on a busy channel ends the sound that was there.
+        const int taken = ChannelToTakeOver(*d);
+        // -1 must not be passed on: to the mixer it means the first free channel.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, sound->chunk, loops);
+    }
+    // Still no channel: the caller gets an empty voice.
     if (channel < 0 || channel >= CHANNELS) return {};
     Mix_Volume(channel, MixerVolume(volume));
     const uint64_t serial = d->nextSerial++;
+    // The new serial also makes the voice of a channel that was taken over stale.
     d->channelSerial[static_cast<size_t>(channel)] = serial;
+    d->channelLoops[static_cast<size_t>(channel)] = loop;
     // A sound started during a hold begins paused and is marked, so the release starts it. Writing
     // the flag in both cases also clears a mark left by the channel's previous voice.
     d->heldChannel[static_cast<size_t>(channel)] = d->held;
@@ -163,7 +206,7 @@
 void Pause(Voice voice) {
     if (!Current(voice)) return;
     // Without clearing the mark, the end of a hold would resume a channel that the game paused in
-    // the meantime.
+    // the meantime, and until then a looping sound could take that channel over.
     TheDevice().heldChannel[static_cast<size_t>(voice.channel)] = false;
     Mix_Pause(voice.channel);
 }
